The fuzz target takes each project through JSON only. The SQLite store is the other form a project is kept in, and nothing here runs the module over a project opened from a store and saves it again, so a mistake in saving only what a run changed would go unnoticed. Please let whoever starts the fuzzer ask for this by setting `OP_COST_FUZZ_STORE=1` in the environment. The store saved after a run must then hold the same project as a store written whole from it, and a difference must stop the fuzzer. Without the setting, inputs should be checked as they are today.

At present the target parses an input, makes a host project over it, calls `api_op_cost_calc_total_cost_init` for class 1805 and then for class 1905, and drops the unit warnings. Everything around that works on JSON text. The project I/O library also offers `WriteStore`, `ReadStore` and `StoreSession`, and a session is how a run over a store works: it reads the project, lets the module change it, and saves the outcome with `Commit()`. The lines that make the runs never go that way.

That path deserves fuzzing because of how it saves. `AttributeMap` remembers whether it changed since it was last saved, so that a store writes back only the objects a run touched. A change that goes unrecorded, or a newly created summary object that is skipped, would leave a store that opens without complaint and holds stale figures. A JSON round trip cannot reveal this, since it writes the whole project each time.

The check I want compares two ways of saving one project. I write the parsed project to `run.db`, open it as a `StoreSession`, run both classes and commit. Then I write the session's project whole to `whole.db`, read both stores back and compare their `ProjectToJson` texts. The header promises that equal projects give equal text, so a difference means that the partial save lost or altered something.

The more obvious comparison would be the committed store against the JSON of the project run in memory. I avoid it because SQLite may normalise some values on the way to disk: a negative zero in a REAL column comes back as plain zero. An input holding `-0.0` could then stop the fuzzer although `Commit()` did nothing wrong. When both sides pass through a store, such a normalisation applies to both and only the difference in saving remains.

The check is opt-in because it creates and reads database files for every accepted input, which is probably far slower than the in-memory work. An environment variable suits this better than a command-line flag, since the initializer ignores its arguments and the fuzzing engine interprets them itself. With `OP_COST_FUZZ_STORE` unset or set to `0`, `checkStore` stays false and no store is created. With `1`, a project without databases is run from the store under the name `COSTS`, exactly as the in-memory run names it, and both files must then give the same text.

To keep the two runs alike, I move the host project, the choice of database and both calls into `RunModule`, which the JSON path and the store path share. The store check has to come before the in-memory run, so that the store starts from the project as parsed and the session's run has real changes to save. `CheckStore` takes the project as const and the session runs its own copy, so the later JSON check still starts from the parsed figures. `RunModule` returns only after its host project is destroyed, so the two projects, which have the same user instance, are never registered at once.

Failures need some care. If the first `WriteStore` throws a `ProjectError`, I skip the check, because the store may refuse a project that the JSON format accepts, and I have no grounds to call that a fault. Once the store has taken the project, a failure to open it, commit it, write it whole or read it back prints the error and traps. A full disk would also end up there, but the error text should name the problem. The session is closed before either store is read, so no open connection can affect the comparison. The files use relative names, which fall in the temporary directory that the initializer already enters for the reports.

To confirm the check, I would replay a small corpus with and without the setting, including a project without databases, one whose summary object exists already and one with a negative zero. Running an input twice in one process also matters, because the second pass replaces existing store files. It still has to be checked that the fuzz build links the store part of the library together with SQLite.

@@ -1,7 +1,8 @@
 // Fuzzes a project file through everything a run does with it: reading,
 // both class runs of the module, writing it back, and reading that again,
 // which must give the same project. The fast and the strict reader are
-// compared on every input too.
+// compared on every input too. With OP_COST_FUZZ_STORE=1 in the environment
+// each project is also run from an SQLite store and saved back to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 #include "zohost/host_objects.h"
 #include "zohost/services.h"
 
+// Whether OP_COST_FUZZ_STORE asks for the store check: it works on files, so
+// it is off unless asked for.
+static bool checkStore = false;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The module writes its reports into the current directory.
   char dir[] = "/tmp/op_cost_fuzz_XXXXXX";
@@ -25,7 +30,45 @@
   auto system = std::make_shared<zohost::SystemDatabase>();
   system->objects["Specification Units Object"].Set("KG/H", zohost::Value::Text("KG"));
   zohost::RegisterSystemDatabase("/fuzz/system/QJPROP", system);
+  const char* store = std::getenv("OP_COST_FUZZ_STORE");
+  checkStore = store != nullptr && std::string_view(store) == "1";
   return 0;
+}
+
+// Both class runs of the module over project.
+void RunModule(const std::shared_ptr<zohost::ProjectData>& project) {
+  const auto host = zohost::MakeProject(project);
+  const char* database = project->databases.empty() ? "COSTS" : project->databases.begin()->first.c_str();
+  api_op_cost_calc_total_cost_init(host.get(), 0, database, 1805);
+  api_op_cost_calc_total_cost_init(host.get(), 0, database, 1905);
+  zohost::TakeUnitWarnings();
+}
+
+// Runs the module over project held in a store. Commit() saves what the run
+// changed; the store must then hold what one written whole holds. Both sides
+// are read from stores, so what SQLite does to a value it does to both.
+void CheckStore(const zohost::ProjectData& project) {
+  try {
+    opcost::WriteStore(project, "run.db");
+  } catch (const opcost::ProjectError&) {
+    return;  // a project the store does not take
+  }
+  try {
+    {
+      opcost::StoreSession session("run.db");
+      RunModule(session.Project());
+      session.Commit();
+      opcost::WriteStore(*session.Project(), "whole.db");
+    }
+    if (opcost::ProjectToJson(*opcost::ReadStore("run.db")) != opcost::ProjectToJson(*opcost::ReadStore("whole.db"))) {
+      std::fprintf(stderr, "the store saved after a run differs from the one written whole\n");
+      __builtin_trap();
+    }
+  } catch (const opcost::ProjectError& e) {
+    // What the store took, it must open, save and read.
+    std::fprintf(stderr, "%s\n", e.what());
+    __builtin_trap();
+  }
 }
 
 // Where the build has the fast reader: it takes only what the strict
@@ -54,13 +97,9 @@
   } catch (const opcost::ProjectError&) {
     return 0;
   }
-  {
-    const auto host = zohost::MakeProject(project);
-    const char* database = project->databases.empty() ? "COSTS" : project->databases.begin()->first.c_str();
-    api_op_cost_calc_total_cost_init(host.get(), 0, database, 1805);
-    api_op_cost_calc_total_cost_init(host.get(), 0, database, 1905);
-  }
-  zohost::TakeUnitWarnings();
+  // Before the run below: the store starts from the project as it was read.
+  if (checkStore) CheckStore(*project);
+  RunModule(project);
   const std::string written = opcost::ProjectToJson(*project);
   std::shared_ptr<zohost::ProjectData> again;
   try {
